Some page view tests leave things behind when they do not run straight through. The refused-link test unregisters its process-wide URL handlers in its last lines, so a failed assertion before that skips the removal while the handlers' receiver is destroyed. The thread-start failure switch is also undone by hand, and nothing checks that a later load works again. In the test for a PDF named as a Word document, the finish slot keeps running for the Markdown file and overwrites the captured toolbar values. Each should end with the part that needs it, however the test exits.

Three tests here set something up whose lifetime does not match the code that uses it. RefusedPageLinksBecomeANotice registers URL handlers for the whole process, AThreadThatCannotStartShowsTheReasonInThePreview turns on a global failure switch, and PdfNamedAsWordDocumentIsShownAsPages connects a slot that captures local variables by reference. In each case the cleanup is either a statement that has to be reached or does not happen in the test body at all.

The link test is the clearest defect. It calls setUrlHandler for "https" and "file" with the address of sink, a local variable, and calls unsetUrlHandler for both schemes only at the very end. Before that end stands ASSERT_NE on the popup panel, and a fatal assertion in Google Test returns from the test body. The loop with unsetUrlHandler is then skipped, although sink is destroyed on that same return.

Take the case where P::popupPanel(*w) is null. Under the present lines ASSERT_NE fails, the function returns, sink goes out of scope, and neither "https" nor "file" has been unset. With the registration held by an object declared after sink, the same return runs that object's destructor first, so both schemes are unset while sink still exists.

Qt may well cope with a receiver that has been destroyed, but I do not want the tests to lean on that. The Qt documentation asks for unsetUrlHandler to be called before the handler object goes away, and the existing comment at the end of the test shows the same intent. The intent is right, but it holds only for a run without a fatal failure. The run that matters is the failing one, because a failing test should not confuse whichever test runs after it.

I could turn the fatal assertion into a non-fatal one, but the lines after it dereference the panel, so a null panel would crash the process. I could also unset the handlers in the fixture's TearDown, but then sink would already be gone, unless it became a fixture member for the sake of a single test. A small scope class keeps the registration next to the variable it depends on and leaves the assertion as strict as it is.

The order of declarations carries weight in that design. C++ destroys local variables in reverse order of declaration, so UrlHandlerScope has to come after sink. I state this in a comment at the declaration, because the removal of the handlers before sink is destroyed rests on that order. The scope is not copyable, since a copy would unset the schemes twice, the first time too early.

The thread-start test is more careful today. It stores the result of showFile in shown, turns the switch off, and only then asserts. That works on the normal path, but it relies on the statements staying in this order, and an exception thrown out of showFile would skip the reset. The switch makes every start of background work fail, so if it stayed on, a later test that needs a worker would fail for a reason that has nothing to do with it.

A second scope object, BackgroundStartFailure, sets the switch in its constructor and clears it in its destructor. The block around showFile then limits the failure to that one load. With that, the assertion can sit directly on the showFile call, and the shown variable is no longer needed. The expectations on ok and on the text "Preview Failed" with the system's reason stay exactly as they are.

This test also never shows that the failure is over. After the expected message I load a second PDF, "next.pdf", with the text "second page", and expect the request to succeed, a page to arrive and the page view to be current. Under the present lines the test ends with the error text, so a switch left on would go unnoticed there. I use a different file so that the check does not depend on how the widget treats a repeated path.

Text may reach the page view separately from the page image, so I do not assume that it is there as soon as the page count is reached. The test polls selectPdfTextRangeForTesting(0, 0, 6) until it succeeds and then expects "second", since the six characters from index 0 of "second page" are exactly that word. This also tells the new document apart from the first one, whose text is "first page".

In the Word-named PDF test, the slot is connected with the widget itself as its context object. The widget outlives the test body, while the slot writes to variables that live inside it. A signal after the body would write to dead variables. I see no emission at that point, so I treat this as a lifetime hazard and not as a crash that happens today. What does happen is that the slot runs again for doc.md, as the present comment admits, and replaces the captured values.

Using a local QObject as the context solves both parts, because Qt drops the connection when the context object is destroyed. The object lives in a block that contains the connect call and the first showFile, so the sampling still happens inside the signal, before any page is expected. Disconnecting by hand after showFile would cover the normal path only, because the ASSERT_TRUE around showFile could return before the disconnect.

To pin this down, the slot counts its runs in finishes. One request finishes inside the block, so finishes is 1 after it. When doc.md has loaded, the present connection would have raised such a counter to 2, and the scoped connection leaves it at 1. Checking at both points shows that the slot ran for the PDF and did not run for the Markdown file.

Nothing outside the tests changes, and I drop no check. The new code uses QObject and QStringList by name, so I include both headers directly, although the test support header already brings them in. The comments that describe the old cleanup order and the permanently connected slot would become false, so they go or are rewritten together with the code they describe.

@@ -13,7 +13,9 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -26,6 +28,38 @@
 using P = PreviewWidgetProbe;
 
 namespace {
+
+// Routes URL schemes to a sink for as long as the object lives. Handlers are registered for the
+// whole process, so they must also go when a failed assertion returns from the test early.
+// Declare it after the sink, so that the handlers are removed while the sink still exists.
+class UrlHandlerScope {
+public:
+    UrlHandlerScope(UrlSink& sink, const QStringList& schemes) : schemes_(schemes)
+    {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, &sink, "open");
+    }
+    ~UrlHandlerScope()
+    {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    UrlHandlerScope(const UrlHandlerScope&) = delete;
+    UrlHandlerScope& operator=(const UrlHandlerScope&) = delete;
+
+private:
+    const QStringList schemes_;
+};
+
+// Makes every start of background work fail for as long as the object lives. The switch is global,
+// and left on it would fail the tests that follow.
+class BackgroundStartFailure {
+public:
+    BackgroundStartFailure() { setBackgroundWorkStartFailsForTesting(true); }
+    ~BackgroundStartFailure() { setBackgroundWorkStartFailsForTesting(false); }
+    BackgroundStartFailure(const BackgroundStartFailure&) = delete;
+    BackgroundStartFailure& operator=(const BackgroundStartFailure&) = delete;
+};
 
 class PreviewPages : public PreviewTest {
 protected:
@@ -106,18 +140,25 @@
     QString labelAtFinish;
     bool fitShownAtFinish = false;
     bool fitEnabledAtFinish = true;
-    // The slot stays connected and runs again for the Markdown file loaded at the end, overwriting
-    // the captured values. They have to be checked before that load.
-    QObject::connect(w.get(), &PreviewWidget::previewRequestFinished, w.get(), [&] {
-        zoomEnabledAtFinish = button("zoomInButton")->isEnabled();
-        labelAtFinish = P::zoomLabel(*w)->text();
-        // isHidden() looks at the button's own state only, so the answer does not depend on
-        // whether its parents are on screen.
-        fitShownAtFinish = !button("fitModeButton")->isHidden();
-        fitEnabledAtFinish = button("fitModeButton")->isEnabled();
-    });
+    // Counts the runs of the slot, which belongs to this first file alone.
+    int finishes = 0;
     bool ok = false;
-    ASSERT_TRUE(showFile(*w, path, &ok));
+    {
+        // The slot writes to local variables while the widget lives on until TearDown. With this
+        // object as its context the connection ends with the block, after a failed assertion too.
+        QObject finishContext;
+        QObject::connect(w.get(), &PreviewWidget::previewRequestFinished, &finishContext, [&] {
+            ++finishes;
+            zoomEnabledAtFinish = button("zoomInButton")->isEnabled();
+            labelAtFinish = P::zoomLabel(*w)->text();
+            // isHidden() looks at the button's own state only, so the answer does not depend on
+            // whether its parents are on screen.
+            fitShownAtFinish = !button("fitModeButton")->isHidden();
+            fitEnabledAtFinish = button("fitModeButton")->isEnabled();
+        });
+        ASSERT_TRUE(showFile(*w, path, &ok));
+    }
+    EXPECT_EQ(finishes, 1);
     EXPECT_TRUE(ok);
     EXPECT_EQ(P::currentFormat(*w), DocumentFormat::Pdf);
     EXPECT_EQ(P::currentView(*w), pages());
@@ -148,6 +189,8 @@
 
     // With the text view current the page hooks stand aside, the outline count still answers.
     ASSERT_TRUE(showFile(*w, fixture(QStringLiteral("doc.md"), "x")));
+    // This request has finished as well, but the slot of the first file no longer runs.
+    EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(w->selectPdfTextRangeForTesting(0, 0, 5));
     EXPECT_TRUE(w->pdfSelectedTextForTesting().isEmpty());
     EXPECT_EQ(w->pdfOutlineCountForTesting(), 0);
@@ -208,8 +251,8 @@
     preview_test::UrlSink sink;
     // The file scheme is caught as well, so a local link opened by mistake would be recorded
     // instead of reaching the desktop.
-    for (const char* scheme : {"https", "file"})
-        QDesktopServices::setUrlHandler(QLatin1String(scheme), &sink, "open");
+    // Declared after sink, so the handlers are gone before sink is, whichever way the test ends.
+    const UrlHandlerScope handlers(sink, {QStringLiteral("https"), QStringLiteral("file")});
     stubs().realPdf = true;
     pdf_fixture::Page page = textPage("links");
     // The rectangle runs from (72, 600) to (272, 640), so its centre is (172, 620). The next
@@ -236,17 +279,13 @@
     clickAt(172.0 / 612, 1 - 620.0 / 792);
     EXPECT_TRUE(sink.opened.isEmpty());
     // This has to be an assertion that stops the test, because the next lines dereference the
-    // panel.
+    // panel. The early return still removes the URL handlers.
     ASSERT_NE(P::popupPanel(*w), nullptr);
     EXPECT_TRUE(P::popupPanel(*w)->isVisible());
     EXPECT_TRUE(P::popupLabel(*w)->text().startsWith(QStringLiteral("This link was not opened")));
     clickAt(172.0 / 612, 1 - 520.0 / 792);
     // Comparing the whole list also shows that the file link never reached the handler.
     EXPECT_EQ(sink.opened, QList<QUrl> {QUrl(QStringLiteral("https://example.org/"))});
-    // URL handlers are registered for the whole process while sink is local to this test, so they
-    // are removed before it goes out of scope.
-    for (const char* scheme : {"https", "file"})
-        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
 }
 
 TEST_F(PreviewPages, PdfZoomRefreshesSharperPagesAfterARest)
@@ -404,19 +443,28 @@
 {
     stubs().realPdf = true;
     const QString path = pdf("paper.pdf", {textPage("first page")});
-    setBackgroundWorkStartFailsForTesting(true);
     bool ok = true;
-    const bool shown = showFile(*w, path, &ok);
-    // The switch outlives the test body, so it is turned off before the first assertion that could
-    // leave the test early.
-    setBackgroundWorkStartFailsForTesting(false);
-    ASSERT_TRUE(shown);
+    {
+        // The block limits the failure to this one load, also when the assertion leaves the test.
+        const BackgroundStartFailure noThreads;
+        ASSERT_TRUE(showFile(*w, path, &ok));
+    }
     EXPECT_FALSE(ok);
     // The expected reason is built from the error code, so it follows the wording of the
     // platform's own message.
     EXPECT_EQ(P::textBrowser(*w)->toPlainText(),
               QStringLiteral("Preview Failed\n")
                   + QString::fromStdString(std::make_error_code(std::errc::resource_unavailable_try_again).message()));
+
+    // Threads can start again, so the next file replaces the message with its pages.
+    bool nextOk = false;
+    ASSERT_TRUE(showFile(*w, pdf("next.pdf", {textPage("second page")}), &nextOk));
+    EXPECT_TRUE(nextOk);
+    ASSERT_TRUE(waitForPages(1));
+    EXPECT_EQ(P::currentView(*w), pages());
+    // The text may arrive apart from the page image, so the selection is tried until it succeeds.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->selectPdfTextRangeForTesting(0, 0, 6); }, 5000));
+    EXPECT_EQ(w->pdfSelectedTextForTesting(), QStringLiteral("second"));
 }
 
 TEST_F(PreviewPages, PdfPagesGivenUpForMemoryAreRefreshedWhenScrolledBack)
